Several close glyph tests can pass without proving what they are there for. In drawnFromTheFileTheLookupPicks, two empty icons compare as equal, and so do two icons that both took their picture from the wrong folder. aStaleCacheNamesNoFile would also pass if PngFor() never named a file for that kind of theme. These checks should fail in such cases. Where a row or theme settles which folder the 16-pixel glyph comes from, the glyph should be shown to come from there, whatever order the folders are given in. No existing check may be lost.

The icon comparisons in drawnFromTheFileTheLookupPicks are all relative. They take the button's icon and the style's standardIcon(), compare availableSizes(), and then compare the 16-pixel picture in three modes. That proves agreement between the two icons, but agreement is weaker than what the test's name promises, which is that the glyph comes from one particular file.

The simplest hole is the null icon. If both ours and toolkits are null, availableSizes() gives two empty lists, Picture() gives two null images, and each QCOMPARE passes. followsTheToolkitsLookup already knows about this: its comment says that two null icons would pass, and it rules that out with QVERIFY(!ours.isNull()) first. The other test has the same comparisons without that guard, so the two copies have drifted apart.

The second hole is the wrong folder. Take the row "its own size among others", with pictures in 16x16/legacy, 24x24/legacy and 48x48/legacy, and 16x16/legacy as the expected folder. If the button and the toolkit both drew the 48-pixel picture at 16 pixels, the mode comparisons would still agree. The expected folder is probably compared with the path that PngFor() returns, but these comparisons never relate it to the pixels. The comment in MakeSizedTheme says that a glyph from the wrong folder shows up as a wrong colour, yet that only helps when one side is wrong and the other is right.

The colours exist to tell folders apart, so I want to use them directly. What stands in the way is how they are assigned. MakeSizedTheme steps the hue by 40 for each entry of pngs, so a colour belongs to a position in a list and not to a folder. A test that wants the colour of 16x16/legacy would have to know where that entry stood. followsAThemeChangedLater already suffers from this: its comment explains that the pictures must be listed in an unnatural order, because otherwise both themes would show hue 40.

I therefore make the colour a function of the folder's name. ColourOf() takes five times the pixel size as the hue and adds 180 for a folder with an @ in its name. That gives 60 for 12 pixels, 80 for 16, 100 for 20, 120 for 24, 240 for 48, and 300 for 24x24@2. Any two sizes used in these themes get different hues, and the two 24-pixel folders of different scale differ as well. The digits before the first x are needed both for the picture's size and for its colour, so PixelsOf() holds that rule once, along with the remark about 24x24@2/legacy.

An alternative is to keep the running hue and have MakeSizedTheme hand back a map from folder to colour. That leaves the tests carrying a map around, and the order dependence in the theme-change test would stay. Another is to load the expected PNG in the test and compare whole images. That works for an exact 16-pixel picture, but for a 24-pixel one the test would have to repeat the toolkit's scaling, and it would then be checking its own idea of scaling.

CheckDrawnFrom() looks at the middle pixel only. Since the pictures are one plain colour, the middle pixel says as much as the rest, and it does not depend on the dimensions of the returned image. Shrinking 24 pixels to 16 may shift a channel slightly through rounding, so I allow 8 steps per channel, alpha included. Neighbouring hues here differ by about 66 steps in one channel, so the tolerance cannot confuse two folders. A transparent pixel fails on alpha, and a null picture fails before any pixel is read.

With values, the 48-pixel mistake looks like this. Under the present lines both sides hold the same picture and the row passes. Under the new lines the expected colour for 16x16/legacy is hue 80, roughly red 133, green 200, blue 0, while the 48-pixel picture has hue 240, which is red 0, green 0, blue 200. The check fails and its message gives the expected colour, the folder and the colour seen.

The colour check runs only where the row names a folder. In the rows that end in an empty string the choice is deliberately left to the toolkit, and asserting a folder there would pin the toolkit's own tie-breaking, which may differ between Qt versions. Those rows still gain the null check through CheckSameIcon(), which now holds the comparison that both data-driven tests need. Because QVERIFY and QCOMPARE leave only the function they stand in, each caller asks currentTestFailed() afterwards, as the file already does for its other helpers.

Since the colour no longer depends on position, I can also add rows that reverse the order in which the index names the folders. With 48 before 24 the answer must still be 24x24/legacy, and with 16 named last it must still be 16x16/legacy. This follows from what PngFor() documents, namely that the file nearest the asked size wins among fixed folders, as long as it is no smaller than asked. The order of the Directories line plays no part in that rule, so a lookup that simply took the first suitable folder would now be caught.

In followsAThemeChangedLater the pictures can go back to their natural order. The first theme shows 24x24/legacy at hue 120, and the second shows 16x16/legacy at hue 80. I keep the inequality between before and after, as well as the final comparison, and add what each picture has to be. Today before only has to differ from after, so even an empty first picture would satisfy it. With the colour pinned, the test really begins with the first theme's glyph and ends with the second's.

aStaleCacheNamesNoFile has a different kind of hole. Its one assertion is negative: after the folder's time has moved ahead, PngFor() must return nothing. If PngFor() returned nothing for this theme for some unrelated reason, say a mistake in the index, the test would pass just the same. A negative result needs a positive control, which is the same theme with nothing touched.

The obvious control is to ask PngFor() before the Touch() and again afterwards. I avoid that, because the second question would then concern a theme name that has already been looked up, and whether an earlier answer is kept anywhere is something I would have to check first. Two themes of the same shape under different names avoid the question. The untouched one must name its 24x24/legacy/window-close.png, and the touched one must name nothing, so the folder's time is the only difference that matters. I also check for failure after Touch(), since its QVERIFY leaves only Touch() itself.

The risk is mostly that a new assertion could be too strict. The null check already holds in the sibling test for theme icons, the colour tolerance is wide compared with rounding, and the control theme has the same single 24-pixel folder that followsAThemeChangedLater relies on when it requires a file from PngFor(). No assertion disappears: the ones I move into CheckSameIcon() keep their form, and production code is not involved.

@@ -142,18 +142,15 @@
         // [Icon Theme] group and has to come before the next group's heading.
         file.write(index + '\n' + groups);
         file.close();
-        // Each picture's hue is 40 further on than the one before: 40, 80, 120. A glyph taken from
-        // the wrong folder thus shows up as a wrong colour.
-        int hue = 0;
+        // Each picture has its folder's own colour, so a glyph taken from the wrong folder shows
+        // up as a wrong colour.
         for (const QString& png : pngs) {
             // Folders are created from this list and not from the described ones, so a test can
             // have a folder on disk that the index doesn't mention.
             QVERIFY(QDir().mkpath(folder + '/' + png));
-            // Takes the digits before the first x, so "24x24@2/legacy" also gets a picture of 24
-            // pixels.
-            const int size = png.section('x', 0, 0).toInt();
+            const int size = PixelsOf(png);
             QImage image(size, size, QImage::Format_ARGB32);
-            image.fill(QColor::fromHsv(hue += 40, 255, 200));
+            image.fill(ColourOf(png));
             QVERIFY(image.save(folder + '/' + png + "/window-close.png"));
         }
         for (const QString& svg : svgs) {
@@ -173,6 +170,47 @@
     static QImage Picture(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
     {
         return icon.pixmap(QSize(16, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The size a folder's name gives its pictures: the digits before the first x, so
+    // "24x24@2/legacy" also holds a picture of 24 pixels.
+    static int PixelsOf(const QString& folder) { return folder.section('x', 0, 0).toInt(); }
+
+    // The colour of the picture in a folder of a sized theme. The folder's name alone decides it:
+    // 16 pixels give hue 80, 24 give 120 and 48 give 240, and a folder for another scale has the
+    // opposite hue. A test can thus say which folder it expects a glyph from, in whatever order
+    // the theme was written.
+    static QColor ColourOf(const QString& folder)
+    {
+        const int hue = PixelsOf(folder) * 5 + (folder.contains('@') ? 180 : 0);
+        return QColor::fromHsv(hue % 360, 255, 200);
+    }
+
+    // Checks that a picture is the one MakeSizedTheme() put into this folder. The pictures are
+    // plain, so the middle pixel speaks for all of them. Shrinking may round a channel a little;
+    // the colours of two folders are much further apart than the 8 steps allowed here.
+    static void CheckDrawnFrom(const QImage& picture, const QString& folder)
+    {
+        // An empty picture has no pixel to look at.
+        QVERIFY(!picture.isNull());
+        const QColor seen = picture.pixelColor(picture.rect().center());
+        const QColor wanted = ColourOf(folder);
+        const bool matches = qAbs(seen.red() - wanted.red()) <= 8 && qAbs(seen.green() - wanted.green()) <= 8
+            && qAbs(seen.blue() - wanted.blue()) <= 8 && qAbs(seen.alpha() - wanted.alpha()) <= 8;
+        QVERIFY2(matches,
+            qPrintable(QString("expected %1 from %2, got %3")
+                           .arg(wanted.name(QColor::HexArgb), folder, seen.name(QColor::HexArgb))));
+    }
+
+    // Checks that the button's icon is the toolkit's: the same sizes, and the same picture in each
+    // state.
+    static void CheckSameIcon(const QIcon& ours, const QIcon& toolkits)
+    {
+        // Two null icons would pass all the comparisons below, so an empty one is ruled out first.
+        QVERIFY(!ours.isNull());
+        QCOMPARE(ours.availableSizes(), toolkits.availableSizes());
+        for (auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
+            QCOMPARE(Picture(ours, mode), Picture(toolkits, mode));
     }
 
 private slots:
@@ -252,11 +290,9 @@
         button.SetKind(TBitBtn::bkClose);
         const QIcon ours = static_cast<QPushButton*>(qt::WidgetOf(button))->icon();
         const QIcon toolkits = QApplication::style()->standardIcon(QStyle::SP_DialogCloseButton);
-        // Two null icons would pass all the comparisons below, so an empty one is ruled out first.
-        QVERIFY(!ours.isNull());
-        QCOMPARE(ours.availableSizes(), toolkits.availableSizes());
-        for (auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
-            QCOMPARE(Picture(ours, mode), Picture(toolkits, mode));
+        CheckSameIcon(ours, toolkits);
+        if (QTest::currentTestFailed())
+            return;
         // Equality with the toolkit doesn't tell where the picture came from. This does: it is the
         // marker exactly when the theme should have supplied it.
         QCOMPARE(Picture(ours) == Marker(Qt::magenta), fromTheme);
@@ -284,6 +320,14 @@
         QTest::newRow("only larger sizes: the nearest, shrunk")
             << QStringList{fixed24, fixed48} << QStringList{"24x24/legacy", "48x48/legacy"} << QStringList{}
             << "24x24/legacy";
+        // The order in which the index names the folders has no say: the first one named is not
+        // the one to read here.
+        QTest::newRow("only larger sizes, the farther named first: still the nearest")
+            << QStringList{fixed48, fixed24} << QStringList{"48x48/legacy", "24x24/legacy"} << QStringList{}
+            << "24x24/legacy";
+        QTest::newRow("its own size named last")
+            << QStringList{fixed48, fixed24, fixed16}
+            << QStringList{"48x48/legacy", "24x24/legacy", "16x16/legacy"} << QStringList{} << "16x16/legacy";
         QTest::newRow("only smaller: left to the toolkit")
             << QStringList{fixed12} << QStringList{"12x12/legacy"} << QStringList{} << "";
         // 12 and 20 are both 4 away from 16, so distance doesn't settle the choice.
@@ -331,9 +375,17 @@
         button.SetKind(TBitBtn::bkClose);
         const QIcon ours = static_cast<QPushButton*>(qt::WidgetOf(button))->icon();
         const QIcon toolkits = QApplication::style()->standardIcon(QStyle::SP_DialogCloseButton);
-        QCOMPARE(ours.availableSizes(), toolkits.availableSizes());
-        for (auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
-            QCOMPARE(Picture(ours, mode), Picture(toolkits, mode));
+        CheckSameIcon(ours, toolkits);
+        if (QTest::currentTestFailed())
+            return;
+        // Both icons could agree on a picture from the wrong folder. Where the row names the
+        // folder, the glyph has to show that folder's colour; elsewhere the choice is the
+        // toolkit's own.
+        if (!read.isEmpty()) {
+            CheckDrawnFrom(Picture(ours), read);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The file is chosen for 16 pixels, but the icon may be asked for others: size 16 at scale
         // 1.5 is 24 device pixels, and 32 at scale 2 is 64. These too must match the toolkit's
         // picture.
@@ -352,11 +404,10 @@
     {
         const QString first = "First" + QString::number(m_case), second = "Second" + QString::number(m_case);
         MakeSizedTheme(first, {"24x24/legacy Size=24 Type=Fixed"}, {"24x24/legacy"}, {});
-        // The order of the pictures matters. 24x24/legacy comes first and gets hue 40, as in the
-        // first theme, and 16x16/legacy gets hue 80. At 16 pixels the glyph therefore goes from
-        // hue 40 to hue 80; with the order reversed both themes would show hue 40.
+        // Both themes have the same picture in 24x24/legacy, and the second adds 16x16/legacy with
+        // a colour of its own. At 16 pixels the glyph therefore goes from hue 120 to hue 80.
         MakeSizedTheme(second, {"16x16/legacy Size=16 Type=Fixed", "24x24/legacy Size=24 Type=Fixed"},
-            {"24x24/legacy", "16x16/legacy"}, {});
+            {"16x16/legacy", "24x24/legacy"}, {});
         if (QTest::currentTestFailed())
             return;
         QIcon::setThemeSearchPaths({Path("icons")});
@@ -370,8 +421,15 @@
         // follow the change.
         const QIcon ours = static_cast<QPushButton*>(qt::WidgetOf(button))->icon();
         const QImage before = Picture(ours);
+        // The glyph has to be the first theme's to begin with, or there is no change to follow.
+        CheckDrawnFrom(before, "24x24/legacy");
+        if (QTest::currentTestFailed())
+            return;
         QIcon::setThemeName(second);
         const QImage after = Picture(QApplication::style()->standardIcon(QStyle::SP_DialogCloseButton));
+        CheckDrawnFrom(after, "16x16/legacy");
+        if (QTest::currentTestFailed())
+            return;
         // Were both themes to give the same picture, the comparison below would pass even for an
         // icon that never changed.
         QVERIFY(before != after);
@@ -382,14 +440,24 @@
     // guide, nor the button's.
     void aStaleCacheNamesNoFile()
     {
-        const QString theme = "Stale" + QString::number(m_case);
-        MakeSizedTheme(theme, {"24x24/legacy Size=24 Type=Fixed"}, {"24x24/legacy"}, {});
-        if (QTest::currentTestFailed())
-            return;
+        // Two themes alike but for their names, so that the untouched one shows what PngFor()
+        // answers while the cache is up to date.
+        const QString fresh = "Fresh" + QString::number(m_case), theme = "Stale" + QString::number(m_case);
+        for (const QString& name : {fresh, theme}) {
+            MakeSizedTheme(name, {"24x24/legacy Size=24 Type=Fixed"}, {"24x24/legacy"}, {});
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The picture and the index stay as they were. Just the folder's time moves past the
         // cache's, so that alone must make PngFor() return nothing.
         Touch(Path("icons/" + theme + "/24x24/legacy"), 10);
+        if (QTest::currentTestFailed())
+            return;
         QIcon::setThemeSearchPaths({Path("icons")});
+        // Without this, a PngFor() that never names a file for such a theme would pass as well.
+        QIcon::setThemeName(fresh);
+        QCOMPARE(IconThemeCache::PngFor("window-close", 16).value_or(QString()),
+            Path("icons/" + fresh + "/24x24/legacy/window-close.png"));
         QIcon::setThemeName(theme);
         QVERIFY(!IconThemeCache::PngFor("window-close", 16));
     }
